When a shaped line has more glyphs than the `max_glyphs` passed to `KcRdShaper::Shape`, the glyphs that survive are the leftmost ones. In right-to-left or mixed text that throws away the start of the text and keeps its end, although the limit is documented as applying in logical order. Make an over-long line keep the glyphs of its first characters, still returned in visual order. The cut should not separate a base letter from its marks or split any other cluster, and text past the cut should not be shaped. Lines within the limit must come out exactly as today.

`Shape` receives a limit, `max_glyphs`, and the description of that method in `KcRdText.h` says that at most that many glyphs are kept, in logical order. The present code does not do this. It reorders the items into visual order first, then shapes them in that order, and its inner loop appends glyphs while `kept < max_glyphs`. What survives is therefore a prefix of the visual line, that is, its left edge. For purely left-to-right text the visual prefix and the logical prefix are the same, so the fault only shows once a right-to-left item is involved.

A small case makes it concrete. Take the three Hebrew letters alef, bet, gimel, one glyph each, with a limit of 2. They form one right-to-left item, and HarfBuzz returns its glyphs in visual order: gimel, bet, alef. The present loop appends gimel and bet and stops, so the letter that is lost is alef, the first one a reader would read. The wanted result is bet, alef: the first two characters, laid out from left to right.

Mixed lines go wrong in the same way at the level of whole items. Suppose the style is right to left and the characters are alef, bet, x, y. The Hebrew item has level 1 and the Latin item has level 2, so the visual order is x, y, bet, alef. With a limit of 2 the line today keeps only x and y, which are the last two characters. Under the new order of work the Hebrew item is shaped first and fills the limit, and the Latin item is never handed to HarfBuzz.

That last point is a second weakness of the present loop. The limit is tested only in the `for` that copies glyphs, while the outer loop over the items has no such test. Every later item is still added to the buffer and passed to `hb_shape`, even though none of its glyphs can be kept. Stopping at the limit removes work whose result is discarded.

The cause of both problems is that shaping and visual ordering are tied together in one loop, so I separate them. The items are shaped in logical order into a temporary vector, each item recording where its glyphs start and how many there are. Only afterwards are the items reordered, and the ranges are then copied into `line->glyphs` in visual order. This is why `Item` gains `first_glyph` and `glyph_count`. The reordering loop itself stays as it is, because it only needs the levels and does not care whether an item has been shaped yet.

One alternative is to keep the visual loop, collect all the glyphs and filter them afterwards by their cluster values. That would preserve the present structure, but it would still shape the whole line and hold all of its glyphs before dropping any, and it would need a search for the cut across items. Another is to cut `characters` down to `max_glyphs` entries before shaping. That is wrong in both directions: ligatures give fewer glyphs than characters and decompositions give more, so the character count does not determine the glyph count.

Dropping the tail items before reordering is safe. Whether two items change places depends only on the lowest level found from one to the other in logical order, because a reversal moves both of them exactly when everything between them is at or above its level. Removing items that come logically after both cannot alter that. The items that remain therefore appear in the same relative order as they would in the complete line.

Within an item the direction decides which end to keep. A left-to-right item keeps glyphs from the front of the buffer. A right-to-left item keeps them from the back, since its first characters are at the right. `FirstClusters` returns the range to keep in either case, and its first test returns the whole item when `count <= room`. This is the path every item takes in a line that fits, so such a line yields the same glyphs, in the same order and with the same advances and offsets, as it does now.

The cut also has to respect clusters. HarfBuzz gives the glyphs of one cluster the same `cluster` value, and at the buffer's default cluster level a mark shares its base's cluster. Take a, e and a combining acute in a font that draws the accent as its own glyph: three glyphs with clusters 0, 1 and 1. With a limit of 2, the present code keeps a and an unaccented e, which is a different text. The new code starts with the cut at index 2, finds that `info[2]` and `info[1]` share a cluster, moves the cut back to 1 and keeps only a.

A consequence is that a line may end up with fewer than `max_glyphs` glyphs. That agrees with "at most", and it needs one more precaution: once a cluster has been dropped, a later item must not use the remaining room, or the line would have a hole in the middle. `ShapeItem` therefore returns false when it could not keep everything, and the loop stops there. The extremes also work. With a limit of 0 nothing is shaped and the result has no glyphs, and when the first cluster alone is larger than the limit the line has no glyphs either.

The HarfBuzz calls move into `Impl::ShapeItem`, next to `FontOf`, because the font, the reusable buffer and the units per em are all it needs. The buffer is still made on first use and still checked both after creation and after shaping, with `std::bad_alloc` thrown in the same two situations. The whole line is still passed as context, so letters join across a change of face as before, even when the text beyond the cut is not itself shaped.

Splitting the line into items becomes `SplitItems`, so that `Shape` reads as a sequence of steps: split, shape up to the limit, reorder, copy out. The split currently reads two parallel vectors, `slots` and `levels`. I put the level into `Slot` so that the function takes one argument, which means the places that set a level set it together with the script and the direction. The values do not change: right-to-left characters get 1, left-to-right ones get 2 or 0 depending on the line, digits get 2 or 0 as now, and a mark copies everything from the slot before it.

The temporary vector costs a second copy of the kept glyphs for a moment. It is bounded by the limit, and `line->glyphs` is reserved once to its final size. As a side benefit, an allocation failure during shaping leaves `line->glyphs` empty instead of partly filled. The caller in `KcRdFonts.cpp` passes `kMaxGlyphsPerLine`, and the layout documentation puts the cap at 1,000,000 characters and glyphs per line, so ordinary text should never reach the cut.

Tests should call the shaper directly with small limits. Useful cases are the Hebrew word at limit 2, the right-to-left line with Latin at its end, a left-to-right line whose Hebrew tail is cut in the middle, and a base with a separately drawn mark on the boundary. Each should compare against the uncut result of the same line, checking that the kept glyphs belong to the first characters and keep their relative visual order. A limit equal to the full glyph count should give the uncut line exactly, which pins down the boundary between the two paths.

@@ -32,21 +32,62 @@
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-// One character's place in the line before shaping.
+// One character's place in the line before shaping, and its embedding level.
 struct Slot {
     hb_script_t script;
     bool rtl;
     size_t face;
+    int level;
 };
 
-// A stretch of characters shaped together, and its embedding level.
+// A stretch of characters shaped together, its embedding level and, once it is shaped, where
+// the glyphs kept of it are among the glyphs of all items.
 struct Item {
     size_t start, length;
     hb_script_t script;
     bool rtl;
     size_t face;
     int level;
+    size_t first_glyph, glyph_count;
 };
+
+// The stretches of neighbouring characters of one script, direction, face and level, in
+// logical order.
+std::vector<Item> SplitItems(const std::vector<Slot>& slots)
+{
+    std::vector<Item> items;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        if (!items.empty() && items.back().script == slot.script && items.back().rtl == slot.rtl &&
+            items.back().face == slot.face && items.back().level == slot.level) {
+            ++items.back().length;
+            continue;
+        }
+        items.push_back({i, 1, slot.script, slot.rtl, slot.face, slot.level, 0, 0});
+    }
+    return items;
+}
+
+// The range [first, second) of a shaped item's glyphs to keep when the line has room for that
+// many more: those of the item's first characters, in whole clusters. The glyphs are in visual
+// order, so a right-to-left item's first characters are at their end.
+std::pair<size_t, size_t> FirstClusters(const hb_glyph_info_t* info, size_t count, bool rtl,
+                                        size_t room)
+{
+    if (count <= room)
+        return {0, count};
+    // A cluster that reaches across the cut is left out whole.
+    if (rtl) {
+        size_t begin = count - room;
+        while (begin < count && info[begin].cluster == info[begin - 1].cluster)
+            ++begin;
+        return {begin, count};
+    }
+    size_t end = room;
+    while (end > 0 && info[end].cluster == info[end - 1].cluster)
+        --end;
+    return {0, end};
+}
 
 } // namespace
 
@@ -89,6 +130,40 @@
             throw;
         }
         return font;
+    }
+
+    // Shapes the item in the face given and appends its glyphs, in visual order, to glyphs: at
+    // most room of them, those of the item's first characters. False when some were left out.
+    bool ShapeItem(const std::vector<uint32_t>& characters, const std::shared_ptr<KcRdFace>& of,
+                   size_t room, Item* item, std::vector<KcRdShapedGlyph>* glyphs)
+    {
+        if (!buffer) {
+            buffer = hb_buffer_create();
+            if (!hb_buffer_allocation_successful(buffer))
+                throw std::bad_alloc();
+        }
+        hb_font_t* font = FontOf(of);
+        const double units = of->GetUnitsPerEm();
+        hb_buffer_clear_contents(buffer);
+        // The whole line as context, so that letters join across a change of face.
+        hb_buffer_add_codepoints(buffer, characters.data(), int(characters.size()),
+                                 unsigned(item->start), int(item->length));
+        hb_buffer_set_direction(buffer, item->rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer, item->script);
+        hb_buffer_set_language(buffer, hb_language_get_default());
+        hb_shape(font, buffer, nullptr, 0);
+        if (!hb_buffer_allocation_successful(buffer))
+            throw std::bad_alloc();
+        unsigned count = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+        const std::pair<size_t, size_t> kept = FirstClusters(info, count, item->rtl, room);
+        item->first_glyph = glyphs->size();
+        item->glyph_count = kept.second - kept.first;
+        for (size_t g = kept.first; g < kept.second; ++g)
+            glyphs->push_back({item->face, info[g].codepoint, position[g].x_advance / units,
+                               position[g].x_offset / units, position[g].y_offset / units});
+        return item->glyph_count == count;
     }
 };
 
@@ -149,24 +224,20 @@
     // left there, the line's ends as the line's direction), and the script of the strong
     // character on its side of that direction.
     std::vector<Slot> slots(n);
-    std::vector<int> levels(n);
     hb_script_t last_script = HB_SCRIPT_COMMON;
     bool last_rtl = line_rtl; // the direction of the last strong character, or the line's
     for (size_t i = 0; i < n;) {
         const Kind kind = kinds[i];
         if (kind == LEFT || kind == RIGHT) {
-            slots[i] = {scripts[i], kind == RIGHT, 0};
-            levels[i] = kind == RIGHT ? 1 : line_rtl ? 2 : 0;
+            slots[i] = {scripts[i], kind == RIGHT, 0, kind == RIGHT ? 1 : line_rtl ? 2 : 0};
             last_script = scripts[i];
             last_rtl = kind == RIGHT;
             ++i;
         } else if (kind == DIGIT) {
-            slots[i] = {last_script, false, 0};
-            levels[i] = line_rtl || last_rtl ? 2 : 0;
+            slots[i] = {last_script, false, 0, line_rtl || last_rtl ? 2 : 0};
             ++i;
         } else if (kind == MARK) {
             slots[i] = slots[i - 1];
-            levels[i] = levels[i - 1];
             ++i;
         } else {
             size_t j = i;
@@ -186,10 +257,8 @@
             const hb_script_t script =
                 i > 0 && rtl == last_rtl ? last_script : j < n ? next_script : last_script;
             const int level = rtl ? 1 : line_rtl ? 2 : 0;
-            for (size_t k = i; k < j; ++k) {
-                slots[k] = {script, rtl, 0};
-                levels[k] = level;
-            }
+            for (size_t k = i; k < j; ++k)
+                slots[k] = {script, rtl, 0, level};
             i = j;
         }
     }
@@ -223,19 +292,23 @@
         slots[i].face = index;
     }
 
-    // Items, and their levels.
-    std::vector<Item> items;
-    for (size_t i = 0; i < n; ++i) {
-        const Slot& slot = slots[i];
-        if (!items.empty() && items.back().script == slot.script && items.back().rtl == slot.rtl &&
-            items.back().face == slot.face && items.back().level == levels[i]) {
-            ++items.back().length;
-            continue;
-        }
-        items.push_back({i, 1, slot.script, slot.rtl, slot.face, levels[i]});
-    }
-    // From the highest level down to 1, every maximal sequence at that level or above is
-    // reversed.
+    // Shaping, item by item in logical order, so that a line with more glyphs than it may keep
+    // loses those of its last characters. Nothing is shaped after the first glyph left out: a
+    // later item must not fill the room a dropped cluster leaves.
+    std::vector<Item> items = SplitItems(slots);
+    std::vector<KcRdShapedGlyph> glyphs;
+    size_t shaped = 0;
+    bool whole = true;
+    while (whole && shaped < items.size() && glyphs.size() < max_glyphs) {
+        Item& item = items[shaped];
+        whole = impl.ShapeItem(characters, line->faces[item.face], max_glyphs - glyphs.size(),
+                               &item, &glyphs);
+        ++shaped;
+    }
+    items.erase(items.begin() + long(shaped), items.end());
+
+    // Visual order of the items kept: from the highest level down to 1, every maximal sequence
+    // at that level or above is reversed.
     int highest = 0;
     for (const Item& item : items)
         highest = std::max(highest, item.level);
@@ -253,35 +326,12 @@
         }
     }
 
-    // Shaping, item by item in visual order; HarfBuzz gives a right-to-left item's glyphs in
-    // visual order already.
-    if (!impl.buffer) {
-        impl.buffer = hb_buffer_create();
-        if (!hb_buffer_allocation_successful(impl.buffer))
-            throw std::bad_alloc();
-    }
-    hb_buffer_t* buffer = impl.buffer;
-    size_t kept = 0;
+    // The items' glyphs in that order; HarfBuzz gives a right-to-left item's glyphs in visual
+    // order already.
+    line->glyphs.reserve(glyphs.size());
     for (const Item& item : items) {
-        hb_font_t* font = impl.FontOf(line->faces[item.face]);
-        const double units = line->faces[item.face]->GetUnitsPerEm();
-        hb_buffer_clear_contents(buffer);
-        // The whole line as context, so that letters join across a change of face.
-        hb_buffer_add_codepoints(buffer, characters.data(), int(n), unsigned(item.start),
-                                 int(item.length));
-        hb_buffer_set_direction(buffer, item.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer, item.script);
-        hb_buffer_set_language(buffer, hb_language_get_default());
-        hb_shape(font, buffer, nullptr, 0);
-        if (!hb_buffer_allocation_successful(buffer))
-            throw std::bad_alloc();
-        unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
-        for (unsigned g = 0; g < count && kept < max_glyphs; ++g, ++kept)
-            line->glyphs.push_back({item.face, info[g].codepoint,
-                                    position[g].x_advance / units, position[g].x_offset / units,
-                                    position[g].y_offset / units});
+        const auto first = glyphs.begin() + long(item.first_glyph);
+        line->glyphs.insert(line->glyphs.end(), first, first + long(item.glyph_count));
     }
     return true;
 }
